The mask and new-extension boxes in the "Convert file extension" dialog do not stay with what the user enters. Typing "*.c" leaves "*.cgi" in the mask box, and typing "e" leaves "eml" in the extension box, so Convert can rename the wrong files or give them an unwanted extension. The lists also start on an entry other than the text shown, so the arrow keys skip entries: Down from the empty extension box gives "eml" instead of "htm". Typed text should stay as typed, and both lists should start from what their box shows. The preset texts stay the same.

The dialog asks for two short texts and then renames files by them, so those texts have to be exactly what the user meant. Both come from editable combo boxes, and `btnConvertClick` reads them with `currentText()`. I see two places where the box and the user's intention drift apart, and both come from how the constructor sets the boxes up.

The first is completion. The constructor calls `setEditable(true)` on `cbMask_` and `cbPostExt_` and does nothing about the completer. Qt gives an editable combo box a default `QCompleter` that works inline and ignores case. As soon as the typed characters are the beginning of an entry, the rest of that entry is put into the line edit as selected text. That selected tail is part of the line edit's text, so `currentText()` returns it as well.

For most forms this is a convenience, but here a prefix of an entry is often a complete answer. If the user types "*.c" in the mask box, the entry "*.cgi" matches and the box holds "*.cgi". `btnConvertClick` then encodes "*.cgi" as the mask, so the CGI scripts are selected for renaming and the C sources are left alone. In the extension box, "e" becomes "eml" in the same way. The user can delete the selected tail, but only after noticing it, and pressing Enter straight after typing is the natural thing to do.

The second drift is between the text and the current index. `addItems` on an empty combo box makes the first entry current. The constructor then calls `setCurrentText`, which on an editable box only replaces the text in the line edit and leaves the index at 0. The mask box therefore shows "*.*" while its current entry is "*.bak", and the extension box shows nothing while its current entry is "htm".

That matters because the arrow keys step from the index, not from the text. With the present lines, Down in the fresh extension box moves from index 0 to index 1 and gives "eml", so "htm" is skipped. In the fresh mask box, Down gives "*.asp", although "*.*" is the last entry. The opened list also starts on "*.bak", which is not what the box shows. With the new lines the extension box starts at index -1, so Down gives "htm". The mask box starts on "*.*" itself, so Up gives "*.err" and Down has nowhere to go.

For completion, the direct remedy is `setCompleter(nullptr)`, which Qt documents as the way to turn auto completion off. I considered a completer in popup mode, which would still offer suggestions without writing into the line edit. The lists have only five and four entries and are one click away, so suggestions gain little, and a popup would add its own handling of Enter to a dialog where Enter should start the conversion. I also considered leaving completion on and stripping the selected tail in `btnConvertClick`. That would make the dialog act on something different from what it displays, which is worse than the present state.

For the index, I select the preset with `setCurrentIndex(box->findText(preset))` instead of writing the text. The default `findText` compares whole strings exactly, so the asterisks in "*.*" are plain characters there and not wildcards. An empty preset matches no entry and gives -1, and setting the index to -1 also clears the line edit. One statement therefore covers both boxes, and no position in the list is hard-coded, so a later reordering of the entries does not break the preset. A preset that is missing from the entries would leave the box empty, but the only two presets are "*.*", which is in the list, and the empty text.

Both boxes need the same two corrections, and the order of the calls matters, because `setCompleter` needs the line edit that `setEditable(true)` creates and the preset can only be found after `addItems`. I therefore put the set-up into one local function, `MakeEditableBox`, and build both boxes with it. It stays in an unnamed namespace because no other file needs it. The object names, the entries with their order and the initial texts stay as they are, and `cbMask_` is still created before `cbPostExt_`, so the tab order does not move. The function takes a `QStringList`, so I include that header explicitly.

There is one side effect to know about. Qt bases its check for duplicate entries on the completer's case sensitivity, at least in recent versions. Without a completer, a text such as "HTM" confirmed with Enter may be added to the list as an entry of its own instead of being turned into "htm". That fits the aim of keeping typed text, and it should not affect the conversion, since `TFileExtConverter` lowers the ASCII letters of the new extension and matches masks without regard to ASCII case. I leave the insert policy alone, because entries gained by pressing Enter are a separate matter.

A test should send real key events, because `setCurrentText` and `setEditText` never trigger completion. It should clear the mask box, type "*.c" and check that `currentText()` is "*.c", then do the same with "e" in the extension box. On a fresh form it should check that the mask box has the text "*.*" and the index of that entry, and that the extension box has an empty text and index -1. The index checks are better than pressing Down, since what the arrow keys do can depend on the platform style.

The encoding in `btnConvertClick` needs no change. It already passes on whatever the boxes hold, and the defect lies in what they hold. I only add a comment there saying that the texts are taken as they stand, because that code relies on it. A short paragraph in the opening comment records the rule too, so that nobody turns completion back on as an apparent improvement.

@@ -5,6 +5,9 @@
  * each Convert or Undo, so it starts disabled. Run makes the dialog on the stack and runs it
  * through the dialogs interface, so the converter and its undo state last only while the window is
  * open.
+ *
+ * Both combo boxes take free text next to their entries. The text decides which files are renamed
+ * and how, so the boxes never complete it, and each list starts from the text its box shows.
  */
 #include "tools/TFileExtForm.h"
 
@@ -16,31 +19,51 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "controls/Cp932Text.h"
 #include "shell/IDialogs.h"
+
+namespace {
+
+// Builds an editable combo box that offers entries and also takes any other text. preset is the
+// entry selected at the start; with an empty preset no entry is selected and the box is empty.
+QComboBox* MakeEditableBox(QWidget* parent, const QString& name, const QStringList& entries,
+                           const QString& preset) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName(name);
+    box->setEditable(true);
+    // By default Qt completes the typed text to an entry that begins with it. Here the beginning
+    // of an entry is a valid input of its own: "*.c" must not turn into "*.cgi", nor "e" into
+    // "eml".
+    box->setCompleter(nullptr);
+    box->addItems(entries);
+    // addItems makes the first entry current, and setCurrentText would change only the text. The
+    // arrow keys and the opened list start from the index, so the index is set, and the text
+    // follows it. An empty preset is not found, and the index -1 clears the text.
+    box->setCurrentIndex(box->findText(preset));
+    return box;
+}
+
+}  // namespace
 
 TFileExtForm::TFileExtForm(const QString& folder, QWidget* parent)
     : QDialog(parent), converter_(QFile::encodeName(folder).toStdString()) {
     setObjectName(QStringLiteral("FileExtForm"));
     setWindowTitle(QStringLiteral("Convert file extension"));
 
-    cbMask_ = new QComboBox(this);
-    cbMask_->setObjectName(QStringLiteral("cbMask"));
-    cbMask_->setEditable(true);
-    // The combo box is editable, so the user may type a mask not in the list; "*.*" is preset
-    // below.
-    cbMask_->addItems({QStringLiteral("*.bak"), QStringLiteral("*.asp"), QStringLiteral("*.cgi"),
-                       QStringLiteral("*.err"), QStringLiteral("*.*")});
-    cbMask_->setCurrentText(QStringLiteral("*.*"));
-    cbPostExt_ = new QComboBox(this);
-    cbPostExt_->setObjectName(QStringLiteral("cbPostExt"));
-    cbPostExt_->setEditable(true);
-    cbPostExt_->addItems({QStringLiteral("htm"), QStringLiteral("eml"), QStringLiteral("nws"),
-                          QStringLiteral("txt")});
+    // The user may type a mask that is not in the list; "*.*" is preset.
+    cbMask_ = MakeEditableBox(this, QStringLiteral("cbMask"),
+                              {QStringLiteral("*.bak"), QStringLiteral("*.asp"),
+                               QStringLiteral("*.cgi"), QStringLiteral("*.err"),
+                               QStringLiteral("*.*")},
+                              QStringLiteral("*.*"));
     // The new extension starts empty until the user picks or types one.
-    cbPostExt_->setCurrentText(QString());
+    cbPostExt_ = MakeEditableBox(this, QStringLiteral("cbPostExt"),
+                                 {QStringLiteral("htm"), QStringLiteral("eml"),
+                                  QStringLiteral("nws"), QStringLiteral("txt")},
+                                 QString());
     cbConcat_ = new QCheckBox(QStringLiteral("Simply Add"), this);
     cbConcat_->setObjectName(QStringLiteral("cbConcat"));
 
@@ -87,6 +110,7 @@
 }
 
 void TFileExtForm::btnConvertClick() {
+    // Both texts are taken as they stand in the boxes, whether typed or picked from the list.
     // The mask is a file-name pattern (file-system bytes); the extension is put into
     // file names the same way.
     const std::string mask = QFile::encodeName(cbMask_->currentText()).toStdString();
